A group box that is not docked and has its caption at the bottom or on the right loses its place when it is minimised. The box always shrinks towards its top left corner, so the caption strip jumps to the opposite side, away from the pointer that clicked it. Such a box should collapse onto its caption edge and grow back from there, without being pushed beyond its parent's top or left side. Also, when no usable size is saved, expanding should leave room for a bottom or right caption beyond the children. Other boxes must collapse as before.

Both halves of the operation work out a target rectangle and pass it to MoveTo. In SetCollapsed the rectangle starts at Left() and Top() and is c wide or c high. In SetExpanded it starts at the same two values and is size wide or high. So the top left corner is fixed in both directions, and the right or bottom edge does all the moving.

That is right for a caption at the top or on the left, because the strip sits on the fixed edge. With cpBottom or cpRight the strip sits on the moving edge. Take a free box with Top 100, Height 200 and a bottom caption, and let c be 25. The box spans 100 to 300, so its strip ends at 300. After collapsing, the present lines give a box from 100 to 125. The strip has jumped up by 175 pixels, and a second click at the same spot misses it.

For such a box I want the far edge to stay in place, meaning the bottom edge, or the right edge when the box narrows. In the example the collapsed box then spans 275 to 300. With a saved size of 200 at ratio 1.0, expanding puts Top back at 100. No extra state is needed for this, because the kept edge can be read from the current bounds in either direction.

This must apply only when Align() is alNone. The position of a docked box belongs to its parent's alignment, and a shifted Left or Top would probably just be overwritten by the next alignment. A test on the caption alone would therefore be too broad. I keep two questions apart: whether the caption lies on the far edge, and whether the box also keeps that edge. The first one matters for docked boxes too, as the size estimate shows.

The rectangle is the same calculation in both halves, so one file-local function can serve them, taking the box, the direction and the new size. It needs nothing beyond public accessors, so the class declaration stays as it is. I considered moving the box after MoveTo has resized it, but that shows the strip in the wrong place first, and the animated path would slide one way and then jump back.

MoveTo needs one more branch. AnimateBounds already takes the whole rectangle, so animation follows the new target without further work. The immediate path ignores the position and calls SetWidth or SetHeight, which pass on the stored Left and Top. For a box that keeps its far edge, I call SetBounds with the four values of the target, so position and size change together. Other boxes still go through SetWidth and SetHeight with the same size as today.

Size constraints need care. Suppose the example box has a MinHeight of 60. If the target is computed from 25, Top becomes 275, and a limit applied later by SetBounds would stretch the box down to 335. SetBounds probably does apply the limits, but I do not want the result to depend on that. Passing the size through ConstrainHeight or ConstrainWidth first gives Top 240 and a bottom edge at 300, whoever applies the limit afterwards. I do this only for boxes that keep their far edge, so that the others get exactly the target they get now.

Growing upwards or to the left brings a risk that growing downwards does not have. A form can be loaded with the box already minimised, for instance at Top 10 with Height 25 and an origin size of 200. Its bottom edge is at 35, so keeping that edge would put Top at -165 and most of the content out of reach. The present lines give 10 to 210. I therefore stop at the parent's origin: Top becomes 0 and the box reaches down to 200.

That stop has a cost, which I accept. A box that starts at Top -50 and collapses to a positive Top expands to 0, not to -50, because nothing records its old position. Reachable content seems worth more than an exact return for a box that was partly outside. If the box is already beyond the origin when its size changes, the limit is its current coordinate, so it is never pulled inward for no reason. A collapse is not affected by the stop, since the box starts later than before, not earlier.

The fallback in SetExpanded has a related flaw. When the saved size is below the threshold, it takes the furthest child edge and adds 8. With a 20 pixel strip at ratio 1.0 and a child reaching down to 150, that gives 158. Under a top caption this is fine, because the child's own coordinate already includes the strip above it. Under a bottom caption the strip takes the last 20 pixels, from 138 on, and covers the lower part of the child. Adding the strip to each child's extent gives 178, so the strip begins at 158.

This addition applies to docked boxes as well, because the strip needs its room wherever the box is placed. It depends on the direction: a box docked left with a bottom caption changes its width, and the strip takes none of that width, so nothing is added. The minimum of scaledCaptionHeight_ + 16 already counts the strip once and stays as it is. The sum is still handed to ScaleValue as it is now; I leave that conversion alone, since it concerns every caption position.

Tests should pin the far edge through a collapse and an expansion for cpBottom and cpRight, with and without MinimizeAnimate, and check that a box inside its parent returns to its first bounds at ratio 1.0. Further cases are a minimum size larger than the strip, the loaded box near the top that must end at Top 0, and the estimate of 178 next to the unchanged 158. One test with a top caption and one with a docked box should confirm that Left and Top are still not moved by this code. The order of the visibility handling, the event and the layout pass is not involved.

@@ -2,12 +2,54 @@
  * Collapses the box to its caption strip and expands it again. SetMinimized is the gate: it
  * ignores an unchanged state, only records it while loading and otherwise calls one of the two
  * halves. Collapsing saves the size and each child's visibility before it hides children;
- * expanding uses both to restore them, then raises the event and lays the children out.
+ * expanding uses both to restore them, then raises the event and lays the children out. The top
+ * left corner stays in place through both, except for an undocked box with its caption at the
+ * bottom or on the right, which keeps the edge the caption is on.
  */
 #include "vGroupBox.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption strip lies at the end of the dimension that changes: at the right of a box that
+// narrows (sideways), else at the bottom.
+bool CaptionOnFarEdge(const TvGroupBox& box, bool sideways) {
+    return box.CaptionPosition() == (sideways ? cpRight : cpBottom);
+}
+
+// Whether the right or bottom edge stays in place instead of the left or top one. The place of a
+// docked box is its parent's business.
+bool KeepsFarEdge(const TvGroupBox& box, bool sideways) {
+    return box.Align() == alNone && CaptionOnFarEdge(box, sideways);
+}
+
+// Where a box of the given size starts when it ends at farEdge. It stops at the parent's origin,
+// or at its present start when that is already beyond the origin, so that a box loaded collapsed
+// near the top does not grow out of reach.
+int StartBefore(int farEdge, int size, int start) {
+    return std::max(farEdge - size, std::min(0, start));
+}
+
+// The bounds of the box after its width (sideways) or height has become size.
+TRect ResizedBounds(const TvGroupBox& box, bool sideways, int size) {
+    if (!KeepsFarEdge(box, sideways))
+        return TRect::Bounds(box.Left(), box.Top(), sideways ? size : box.Width(),
+                             sideways ? box.Height() : size);
+    // Limited here already: a minimum applied after the start is known would move the kept edge.
+    if (sideways) {
+        const int width = box.Constraints()->ConstrainWidth(size);
+        const int left = StartBefore(box.Left() + box.Width(), width, box.Left());
+        return TRect::Bounds(left, box.Top(), width, box.Height());
+    }
+    const int height = box.Constraints()->ConstrainHeight(size);
+    const int top = StartBefore(box.Top() + box.Height(), height, box.Top());
+    return TRect::Bounds(box.Left(), top, box.Width(), height);
+}
+
+}  // namespace
 
 // A box docked left or right narrows even when its caption is on top.
 bool TvGroupBox::Sideways() const {
@@ -47,6 +89,9 @@
 void TvGroupBox::MoveTo(const TRect& target, bool sideways, int size) {
     if (minimizeAnimate_)
         AnimateBounds(*this, target, animationSleep_);
+    else if (KeepsFarEdge(*this, sideways))
+        // Place and size change in one call, so the caption edge does not move in between.
+        SetBounds(target.Left, target.Top, target.Width(), target.Height());
     else if (sideways)
         SetWidth(size);
     else
@@ -70,8 +115,7 @@
         // Saved unscaled: 300 pixels at ratio 1.5 become 200, and expanding at ratio 2 gives 400.
         originSize_ = int(std::nearbyint((sideways ? Width() : Height()) / scaleRatio_));
         const int c = CollapsedSize();
-        const TRect target = sideways ? TRect{Left(), Top(), Left() + c, Top() + Height()}
-                                      : TRect{Left(), Top(), Left() + Width(), Top() + c};
+        const TRect target = ResizedBounds(*this, sideways, c);
         MoveTo(target, sideways, c);
         minimized_ = true;
         // Controls placed freely inside the strip stay visible.
@@ -92,19 +136,21 @@
         const auto cleared = qScopeGuard([this] { minimizing_ = false; });
         const bool sideways = Sideways();
         // With a 20 pixel strip at ratio 1.0, a saved size below 24 is ignored; a child reaching
-        // down to 150 then gives 158.
+        // down to 150 then gives 158, or 178 when the caption is at the bottom.
         if (originSize_ < scaledCaptionHeight_ + 4) {
-            // Nothing saved: make room for every child.
+            // Nothing saved: make room for every child, and for a strip that follows them.
+            const int strip = CaptionOnFarEdge(*this, sideways) ? scaledCaptionHeight_ : 0;
             int extent = scaledCaptionHeight_ + 16;
-            for (TControl* control : Controls())
-                extent = std::max(extent, sideways ? control->Left() + control->Width()
-                                                   : control->Top() + control->Height());
+            for (TControl* control : Controls()) {
+                const int end = sideways ? control->Left() + control->Width()
+                                         : control->Top() + control->Height();
+                extent = std::max(extent, end + strip);
+            }
             originSize_ = extent + 8;
         }
         minimized_ = false;
         const int size = ScaleValue(originSize_);
-        const TRect target = sideways ? TRect{Left(), Top(), Left() + size, Top() + Height()}
-                                      : TRect{Left(), Top(), Left() + Width(), Top() + size};
+        const TRect target = ResizedBounds(*this, sideways, size);
         MoveTo(target, sideways, size);
         const QList<TControl*> controls = Controls();
         // The saved list is empty when the collapsed state came from loading, and it can be
